When the screen and painter pictures disagree in the recording paths tests, the failure gives just a number of pixels, or -1 if the sizes differ. That does not tell a dropped last row from a shifted text, and the pictures are gone once the test ends. A failed comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, the columns and rows they span, and the first one's colour in both pictures. Setting the environment variable RECORDING_PATHS_DIR to an existing directory should also keep both pictures there as PNG files. What passes today must still pass.

Today differingPixels compares two images and returns an int: -1 when the sizes differ, otherwise the number of positions where pixel() gives different values. Both callers wrap it in EXPECT_EQ against 0. The verdict is right, but when it is negative almost everything the loop has learned is thrown away. The loop visits each differing position and knows its coordinates and both colours, yet only the sum leaves the function.

That matters because of the mistakes these tests look for. The comment on the odd-scale rectangle speaks of rows 5..11 after rounding edges to 5 and 12, so the typical error is one row or column too many or too few. Such an error covers a very narrow area, while a displaced text or a wrong fill covers a broad one. A bare count cannot tell these apart, but the first and last differing column and row can.

Take the odd-scale test, and suppose the screen path leaves row 11 white in columns 3 to 10 where the painter puts the red of the pen. The present check fails with the value 8 and nothing else. With the new helper the message reads "8 pixels differ, in columns 3..10 and rows 11..11; the first at 3,11 is #ffffffff on the screen and #ffc80000 through the painter". This already says that the bottom row is missing. If one image were 60x45 and the other 60x46, the present result would be -1, which looks like a count and is none; the new message gives both sizes.

I replace the helper with samePixels, which returns testing::AssertionResult, and call it through EXPECT_TRUE. This is GoogleTest's own way for a predicate to explain its failure, and it still accepts the streamed "kind ... picture ... at ..." text after it. The alternative is to keep the int and add a second function that callers stream into the message. That would walk the images twice, and each new comparison would have to remember the second call. Putting an EXPECT on every pixel is worse still, since one wrong fill would print thousands of failures.

The condition for passing must not move. The sizes are compared first, as now, and then the same pixel() values at every position, with success exactly when none differ. No tolerance comes in, because the purpose of these tests is equality. I compare the full QRgb value including alpha, as the present loop does, so the message prints colours with their alpha as well. Otherwise a difference in alpha alone would show two identical colours and confuse the reader.

For the area I start left and top at the image's width and height, and right and bottom at -1, and let std::min and std::max narrow them. The starting values are never printed, because a count of zero returns success before the message is built. The first differing pixel is the first in reading order, row by row, so it need not be the corner of the area. I therefore keep it separately rather than deriving it from left and top.

Some differences are only understood by looking at them, so I also want the images themselves, but only on request. A test run should not leave files behind unasked, hence an environment variable: when RECORDING_PATHS_DIR is unset or empty, nothing is written and nothing is added to the message. The images have to be written at the moment of comparison. In the loop over the kinds, screen is handed to renderRecording again for the next recording, and that function is documented to reuse the image's memory, so afterwards the failing picture is lost.

Files from different comparisons must not overwrite each other. One instance of the parameterised test goes through every kind with two recordings each, and the test runs once per scale. The name therefore combines the kind, the recording's width and the scale, for example kind3-width449-at1.25, followed by -screen.png or -painted.png. The width tells the exercise picture from the graph picture, just as the existing message uses it. The rectangle test passes a fixed name of its own.

The directory is not created for the user. If it does not exist or cannot be written, QImage::save returns false, and the message says that the images could not be written under that name. The comparison has failed already at that point, so a failed save changes no verdict; it should just not go unnoticed. Images of different sizes are kept as well, because a picture with an extra column is one somebody will want to open.

The existing cases already pin the passing side, since each of them goes through samePixels under the same condition as before. The two pixelColor checks after the rectangle comparison stay, as they tie the result to absolute positions and not merely to agreement between the two paths. To try the failing side by hand, it is enough to change one pixel of painted before the comparison, once with the variable set and once without.

@@ -1,14 +1,18 @@
 // The two ways a recording reaches pixels at a scale: straight into a screen image
 // (renderRecording, which fills rows itself) and through any painter, as into a PDF
-// (paintRecording). Both must give the same pixels.
+// (paintRecording). Both must give the same pixels. To look at pictures that do not, set the
+// environment variable RECORDING_PATHS_DIR to an existing directory: each failed comparison
+// leaves its two images there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "exercise/kinds.h"
 #include "numbers/random.h"
@@ -70,12 +74,51 @@
   return kept;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Writes both images to RECORDING_PATHS_DIR and returns what a failure message says of it;
+// without the variable nothing is written and the text is empty.
+std::string keepImages(const QImage& screen, const QImage& painted, const QString& name) {
+  const char* directory = std::getenv("RECORDING_PATHS_DIR");
+  if (!directory || !*directory) return {};
+  const QString base = QString::fromLocal8Bit(directory) + QLatin1Char('/') + name;
+  const bool saved = screen.save(base + QStringLiteral("-screen.png"), "PNG") &&
+                     painted.save(base + QStringLiteral("-painted.png"), "PNG");
+  return (saved ? "\nimages kept as " : "\nimages could not be written as ") +
+         base.toStdString() + "-screen.png and -painted.png";
+}
+
+// Whether every pixel is the same. A failure tells the sizes if they differ, else the number of
+// differing pixels, the area they span and the first of them, row by row, in both images.
+testing::AssertionResult samePixels(const QImage& screen, const QImage& painted,
+                                    const QString& name) {
+  if (screen.size() != painted.size())
+    return testing::AssertionFailure()
+           << "the screen image is " << screen.width() << "x" << screen.height()
+           << ", the painted one " << painted.width() << "x" << painted.height()
+           << keepImages(screen, painted, name);
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+  int firstX = 0, firstY = 0;
+  int left = screen.width(), top = screen.height(), right = -1, bottom = -1;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colorAt = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first at " << firstX << "," << firstY << " is "
+         << colorAt(screen) << " on the screen and " << colorAt(painted) << " through the painter"
+         << keepImages(screen, painted, name);
 }
 
 class ScreenAndPainter : public testing::TestWithParam<double> {};
@@ -94,7 +137,9 @@
          {pictures.exercise.recording(), withoutCurves(pictures.graph.recording())}) {
       renderRecording(screen, recording, scale);
       const QImage painted = throughPainter(recording, scale);
-      EXPECT_EQ(differingPixels(screen, painted), 0)
+      const QString name =
+          QStringLiteral("kind%1-width%2-at%3").arg(kind).arg(recording.width()).arg(scale);
+      EXPECT_TRUE(samePixels(screen, painted, name))
           << "kind " << kind << " picture " << recording.width() << " at " << scale;
     }
   }
@@ -118,7 +163,7 @@
   QImage screen;
   renderRecording(screen, recording, 1.5);
   const QImage painted = throughPainter(recording, 1.5);
-  EXPECT_EQ(differingPixels(screen, painted), 0);
+  EXPECT_TRUE(samePixels(screen, painted, QStringLiteral("rectangles-at1.5")));
   // The first rectangle (pen 0 draws one pixel) covers logical rows 3..7: at 1.5 the painter
   // rows 4.5..12, i.e. rows 5..11 of the image after rounding its edges to 5 and 12.
   EXPECT_EQ(screen.pixelColor(4, 11), QColor(200, 0, 0));
